In profile mode, the no-op and touched phases of Profile each time a compile and print the result with their own copy of the same code, so the two can drift apart. Share that code, keeping the printed text and what is timed unchanged.

Profile has two loops of twenty iterations that do nearly the same thing. In the noop phase each iteration starts a bench::Stopwatch, adds the result of ProfiledNoop to errors and prints the elapsed seconds. In the touched phase the body is identical after the SetLastWriteTime call, and only the stopwatch's name and the label in the printf differ. If someone changes what is timed or how it is printed in one loop, the other can easily be missed, and the two phases would no longer be comparable.

I put the three shared steps into a small function, TimedNoop, which takes the label and returns the error count, so callers keep accumulating errors as they do now. I considered merging the two loops into one, but the touched phase also makes an untimed ProfiledNoop call before its loop and touches a record in each iteration. A merged loop would need a condition for each of these and would be harder to read than two short loops.

Two details matter. The touch has to stay outside the timed part, so SetLastWriteTime remains in the loop, before the call that starts the stopwatch. The name also matters, because the callgrind usage selects functions by a pattern containing ProfiledNoop. A wrapper whose name contained that text would match as well and upset the collection, so I choose a name without it and say why in a comment. The compile still goes through ProfiledNoop itself.

The output stays the same. For a compile that takes 0.25 seconds, the noop phase prints "no-op compile: 0.250 s" today, and the new format "%s: %.3f s" with the label "no-op compile" gives the same line. The touched phase likewise still prints "one touched record: 0.250 s". If a compile returns 2, errors grows by 2 both before and after. A check should confirm that each phase still prints twenty such lines.

@@ -243,6 +243,17 @@
     return CompileDatabase(app, "database/", false, false, helpers);
 }
 
+// One compile through ProfiledNoop, its time printed after the name. This
+// function's own name must not contain "ProfiledNoop", or the callgrind
+// pattern at the top of this file would match it too.
+int TimedNoop(CModwrightApp& app, int helpers, const char* name)
+{
+    bench::Stopwatch watch;
+    int errors = ProfiledNoop(app, helpers);
+    std::printf("%s: %.3f s\n", name, watch.Seconds());
+    return errors;
+}
+
 int Profile(const std::string& phase, int helpers, int count)
 {
     std::string root = bench::MakeBenchFolder("mwbench-compile");
@@ -255,20 +266,14 @@
     // Enough no-ops that a sampling profiler sees them rather than the set-up.
     if (phase == "noop")
         for (int i = 0; i < 20; ++i)
-        {
-            bench::Stopwatch noop;
-            errors += ProfiledNoop(app, helpers);
-            std::printf("no-op compile: %.3f s\n", noop.Seconds());
-        }
+            errors += TimedNoop(app, helpers, "no-op compile");
     if (phase == "touched")
     {
         errors += ProfiledNoop(app, helpers);
         for (int i = 0; i < 20; ++i)
         {
             SetLastWriteTime(workspace.recordPaths[size_t(count / 3 + i)], FileTimeFromUnix(std::time(nullptr) + 60, 0));
-            bench::Stopwatch one;
-            errors += ProfiledNoop(app, helpers);
-            std::printf("one touched record: %.3f s\n", one.Seconds());
+            errors += TimedNoop(app, helpers, "one touched record");
         }
     }
     DeleteFolderTree(root);
